The test that opens a real pop-up menu puts a ticked item and a disabled item in it, but checks only the height of their rows. A tick or a dimmed text lost on the way into the window would go unnoticed, and no open menu holds a shortcut, an item with its own colour or a sub-menu. Each row of an open menu should be checked to look as the look-and-feel draws that item, with those kinds of item included. A test that stops early should also still dismiss the menu it opened.

OpenMenuShowsTheHighlightAndAFullHeightSeparator fills its menu with four entries: "Reverse", a separator, "Fade", which is enabled and ticked, and "Mix", which is disabled. It then renders the menu window and reads pixels from the image. Those reads concern the highlighted first row and the separator. For "Fade" and "Mix" the only thing checked is that the row is 48 pixels high, so two of the four rows are in the picture and nobody looks at them.

Take "Fade" as the example input. Suppose the tick state is lost between the PopupMenu and the row that paints it. The row is still 48 pixels high, so the height check passes and the test stays green. The same holds for "Mix" if it is painted with full-strength text. Shortcut text, an item's own colour and the sub-menu arrow have it worse, since the menu contains no such item at all.

Single items drawn directly into an image are a separate matter, and that drawing has its own measurements in this file. What the open menu adds is the path through JUCE: the item is stored in the menu, handed to a row component, and painted inside a window at some offset. The useful question for this test is therefore whether that path gives the same picture as a direct call of the look-and-feel. It does not need a second set of measurements for ticks and arrows.

That suggests a comparison. I draw the menu a second time without any window: the background first, then each item through drawPopupMenuItemWithOptions at the bounds its row really has. Then I compare the two pictures row by row. Any tick, colour, shortcut or enabled state that goes missing shows up as a difference, and I need no new pixel positions that depend on fonts or on the width of the window.

The alternative is to write coordinates for each decoration, in the style of the separator checks. The window chooses its own width from its items, so the right-hand positions would have to be derived from that width, and the expected values would repeat knowledge that belongs to the direct drawing tests. The comparison is shorter, and it also covers the text itself, which a few sampled points do not.

The background needs care. The existing test samples one pixel 10 rows into the separator's row and compares a few others with it, which invites filling the expected picture with that one colour. I do not want to rely on the background being uniform, because JUCE's stock menu background probably has a faint pattern of lines. Calling drawPopupMenuBackgroundWithOptions at the window's size gives the right pixels whichever way it is painted.

Each row also has to be drawn the way a component paints. A component works from its own origin and is clipped to its own bounds, so for each item I save the graphics state, reduce the clip region to the row's bounds, move the origin there and pass the zero-origin rectangle. Passing the offset bounds as the area would ask a slightly different question, namely whether the drawing respects the area's position, and that is not what the open menu exercises.

Pairing rows with items is simple. The iterator PopupMenu::MenuItemIterator walks the items in the order they were added, and the existing test already treats child 0 as the first item and child 1 as the separator. An item counts as highlighted when its ID equals the one passed as initially selected. A separator has ID 0, so it never matches. Both tests assert the number of children before the comparison, so the lookup by row index stays in range.

For the comparison itself, largestChannelDifference from the image helpers fits: it gives the largest difference in any channel over two pictures of one size. I expect the two renderings to be identical, since they make the same calls at the same whole-pixel offsets. I allow 1 level so that a rounding step in blending cannot fail the test. A missing tick over the menu's background differs by far more than 1, so for "Fade" the new check fails exactly where the present one passes.

The existing menu gains this comparison and keeps its absolute checks. A second test then opens a menu with five items: one ticked, one with the shortcut "Ctrl+R", one with its own green, one inactive, and one with a sub-menu. They get the IDs 1 to 5 in order, and the ticked one opens highlighted. That also covers a tick on a highlighted row inside a window. The texts are short, so the rows should fit the 400-pixel parent comfortably.

A comparison alone has one weakness: two equally empty pictures match. I therefore keep an absolute check in the second test too. The pixel one step inside the highlighted row, at (1, 1) of its bounds, must be the red accent. Since red is the look-and-feel's starting accent, this shows that the row was painted and that the initial selection took effect.

With two tests opening menus, the setup and the closing should exist once. There is also a reason beyond repetition. Today the ASSERT_EQ lines come after showMenuAsync, and a failing one returns from the test body at once. Then dismissAllActiveMenus and the final setLookAndFeel (nullptr) are skipped, so the menu is never dismissed. An object that owns the parent component and closes the menu in its destructor runs that cleanup on every way out of the test.

The order of destruction matters here. The look-and-feel and the menu are declared before this object, so it goes first, detaches the look-and-feel from parent, and only then do the other two disappear. Closing twice is harmless after a normal run: the test calls close itself, the parent has no children left, and the dispatch loop in the destructor's call does not run. The Linux message loop keeps its limit of 100 messages, and close returns the number of children left, so the expectation of 0 remains.

As for the environment, the second test has to skip without a display just as the first does, with the same hint about xvfb-run. The expected pictures go through render under the name of the menu with "-expected" appended, so if the pictures are kept they can be viewed side by side. The comments that speak of a single real menu need to say that there are several now. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the project's LookAndFeel on pop-up menus. It draws single items, separators and section
- * headers into images and measures their pixels, then opens a real menu when a display is present.
+ * headers into images and measures their pixels, then opens real menus when a display is present and
+ * compares their rows with the same items drawn directly.
  * inkAgainst finds the strongest pixel against a background, and renderMenuItem draws one item at
  * a chosen size. The tests over coloured and decorated items build a fresh LookAndFeel for each
  * case, so a colour set for one case does not carry into the next.
  */
 #include "LookAndFeelTesting.h"
 
-// Pop-up menus: items, separators, headers, and a real menu on a display.
+// Pop-up menus: items, separators, headers, and real menus on a display.
 
 //==============================================================================
 namespace
@@ -310,6 +311,76 @@
 } // namespace juce
 #endif
 
+namespace
+{
+/** A menu open inside a parent component of its own. The destructor closes it, so that a test
+    which stops at a failed assertion still dismisses its menu. */
+struct OpenMenu
+{
+    OpenMenu (LookAndFeel& lookAndFeel, juce::PopupMenu& menu, int highlightedID)
+    {
+        parent.setLookAndFeel (&lookAndFeel);
+        parent.setBounds (0, 0, 400, 400);
+        menu.setLookAndFeel (&lookAndFeel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&parent).withTargetScreenArea ({ 10, 10, 1, 1 }).withInitiallySelectedItem (highlightedID));
+    }
+
+    ~OpenMenu()
+    {
+        close();
+        // Detaches the look-and-feel from parent before either of them goes out of scope.
+        parent.setLookAndFeel (nullptr);
+    }
+
+    /** Dismisses the menu and returns the number of windows left in parent. */
+    int close()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+
+#if JUCE_LINUX
+        // The closed menu deletes its window from the message queue. The loop stops once the
+        // window is gone or after 100 dispatched messages.
+        for (int i = 0; i < 100 && parent.getNumChildComponents() > 0; ++i)
+            juce::dispatchNextMessageOnSystemQueue (true);
+#endif
+
+        return parent.getNumChildComponents();
+    }
+
+    juce::Component parent;
+};
+
+/** Checks each row in the image of an open menu against the same item drawn directly by the
+    look-and-feel, over the menu's background and at the row's bounds. */
+void expectRowsAsDrawn (LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, int highlightedID,
+                        const juce::Component& window, const juce::Image& image, const juce::String& name)
+{
+    const auto expected = render (window.getWidth(), window.getHeight(), name + "-expected", [&] (juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, window.getWidth(), window.getHeight(), {});
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        for (int row = 0; items.next(); ++row)
+        {
+            const auto bounds = window.getChildComponent (row)->getBounds();
+            const auto& item = items.getItem();
+
+            // As a component paints: from its own origin, clipped to its own bounds.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (bounds);
+            g.setOrigin (bounds.getPosition());
+            lookAndFeel.drawPopupMenuItemWithOptions (g, bounds.withZeroOrigin(), item.itemID == highlightedID, item, {});
+        }
+    });
+
+    for (int row = 0; row < window.getNumChildComponents(); ++row)
+    {
+        const auto bounds = window.getChildComponent (row)->getBounds();
+        EXPECT_LE (largestChannelDifference (image.getClippedImage (bounds), expected.getClippedImage (bounds)), 1)
+            << name << ": row " << row;
+    }
+}
+} // namespace
+
 TEST (LookAndFeel, OpenMenuShowsTheHighlightAndAFullHeightSeparator)
 {
     // Placing a menu asks for the displays, which only a running X server gives.
@@ -317,12 +388,7 @@
         GTEST_SKIP() << "no display: run under xvfb-run -a to open a real menu";
 
     LookAndFeel lookAndFeel;
-    juce::Component parent;
-    parent.setLookAndFeel (&lookAndFeel);
-    parent.setBounds (0, 0, 400, 400);
-
     juce::PopupMenu menu;
-    menu.setLookAndFeel (&lookAndFeel);
     menu.addItem (1, "Reverse");
     menu.addSeparator();
     menu.addItem (2, "Fade", true, true);
@@ -330,10 +396,10 @@
 
     // Item 1, the first row, opens highlighted. The menu window becomes parent's only child, which
     // the assertions below rely on.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&parent).withTargetScreenArea ({ 10, 10, 1, 1 }).withInitiallySelectedItem (1));
-
-    ASSERT_EQ (parent.getNumChildComponents(), 1);
-    auto* window = parent.getChildComponent (0);
+    OpenMenu openMenu (lookAndFeel, menu, 1);
+
+    ASSERT_EQ (openMenu.parent.getNumChildComponents(), 1);
+    auto* window = openMenu.parent.getChildComponent (0);
     // There are four rows: three items and the separator.
     ASSERT_EQ (window->getNumChildComponents(), 4);
 
@@ -341,6 +407,9 @@
         EXPECT_EQ (row->getHeight(), 48) << "every row, the separator too";
 
     const auto image = renderComponent (*window, "menu-open");
+    // Covers the ticked and the disabled row too, which the pixel checks below do not read.
+    expectRowsAsDrawn (lookAndFeel, menu, 1, *window, image, "menu-open");
+
     const auto rowTop = [window] (int index) { return window->getChildComponent (index)->getY(); };
     // The background is sampled 10 pixels into the separator's row, clear of its lines at 23 and
     // 24.
@@ -360,16 +429,49 @@
     EXPECT_EQ (hex (image.getPixelAt (x, rowTop (1) + 22)), hex (background));
     EXPECT_EQ (hex (image.getPixelAt (x, rowTop (1) + 25)), hex (background));
 
-    juce::PopupMenu::dismissAllActiveMenus();
-
-#if JUCE_LINUX
-    // The closed menu deletes its window from the message queue.
-    for (int i = 0; i < 100 && parent.getNumChildComponents() > 0; ++i)
-        juce::dispatchNextMessageOnSystemQueue (true);
-#endif
-
-    // On Linux the loop above stops once the window is gone or after 100 dispatched messages.
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
-    // Detaches the look-and-feel from parent before parent and lookAndFeel go out of scope.
-    parent.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (openMenu.close(), 0);
+}
+
+TEST (LookAndFeel, OpenMenuRowsMatchDecoratedItemsDrawnDirectly)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display: run under xvfb-run -a to open a real menu";
+
+    auto ticked = menuItem ("Tick");
+    ticked.isTicked = true;
+    auto shortcut = menuItem ("Go");
+    shortcut.shortcutKeyDescription = "Ctrl+R";
+    auto coloured = menuItem ("Own");
+    coloured.colour = juce::Colour (0xff00ff00);
+    auto inactive = menuItem ("Off");
+    inactive.isEnabled = false;
+    auto nested = menuItem ("More");
+    nested.subMenu = std::make_unique<juce::PopupMenu>();
+    nested.subMenu->addItem (7, "Inside");
+
+    LookAndFeel lookAndFeel;
+    juce::PopupMenu menu;
+    int itemID = 0;
+
+    for (auto* item : { &ticked, &shortcut, &coloured, &inactive, &nested })
+    {
+        item->itemID = ++itemID;
+        menu.addItem (*item);
+    }
+
+    // The ticked item, the first row, opens highlighted.
+    OpenMenu openMenu (lookAndFeel, menu, ticked.itemID);
+
+    ASSERT_EQ (openMenu.parent.getNumChildComponents(), 1);
+    auto* window = openMenu.parent.getChildComponent (0);
+    ASSERT_EQ (window->getNumChildComponents(), itemID);
+
+    const auto image = renderComponent (*window, "menu-open-decorated");
+    expectRowsAsDrawn (lookAndFeel, menu, ticked.itemID, *window, image, "menu-open-decorated");
+
+    // Two empty pictures would match as well, so the highlight's fill is checked by its colour.
+    const auto firstRow = window->getChildComponent (0)->getBounds();
+    EXPECT_EQ (hex (image.getPixelAt (firstRow.getX() + 1, firstRow.getY() + 1)), hex (red));
+
+    EXPECT_EQ (openMenu.close(), 0);
+}
